The print tests accept PDFs whose addresses are in the wrong place. With envelopes, both found addresses could be on the first page beside an empty second one, or lie outside the address field, and only the first page's size is measured. With a label preset, nothing checks which label an address is on. The custom sheet test speaks of the first two labels but measures only the second.

Envelope and label output should be held to the place where each found address belongs, and C6 envelopes should be tried too. A misplaced address spoils paper, so these tests must catch it.

The find test judges an envelope or label PDF almost entirely by its joined text. It asks that both found surnames occur, that the surname match comes before the city match, and that the near miss is absent. For envelopes it then compares the width and height of `pdf.pages.first()` with the envelope format. None of this says where an address is, although placement is the whole point of an envelope or a label sheet.

A concrete PDF shows the gap. Suppose the `envelope:DL` run writes two pages, puts both addresses on page 0 and leaves page 1 empty. The row's page count of 2 is met, both names are in the text, their order is right, and the first page has the right size. The test passes, although one envelope carries two recipients and the other carries none. The comment in the data function says that an envelope page carries one address, but the checks around it do not enforce that.

The custom sheet test has a smaller version of the same fault. It builds a rectangle for the second label and requires the boxes of the city match to lie inside it. The surname match, which belongs on the first label, is not examined at all. If that address is printed with its top at 75 mm instead of within the first label, the test still passes.

The data for a better check is already there. `PdfWord` carries a 0-based page and a box in points from the page's top left corner. `Envelope` has `addressField`, and `LabelSheet` has `labelRect(index)`, both in millimetres from the top left corner. So I can ask one question everywhere: is this word printed, and does every occurrence lie on this page inside this area? I put that question into a small helper, `misplaced()`, which returns an empty string when all is well and a description otherwise. `QVERIFY2` can then show the reason.

I return a string rather than calling `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on after the failure. With a returned string the test itself does the verifying and stops there. The helper also keeps the rule that a missing word is a failure, which the custom sheet test needs its `found` flag for today.

An alternative is to compare `textOn(0)` and `textOn(1)` for the envelopes. That would catch the two recipients on one page, but not an address printed beside the window, and it would do nothing for labels, where both addresses share a page. Checking the box covers the page and the position together, so I prefer it. The list is different: it has no fixed place for an address that the test could compute, so its row ends after the order check, as it effectively does now.

With the new checks, the two-recipient PDF fails. For envelopes the second address is expected on page `pages - 1`, which is 1, while its word has page 0, so `misplaced()` returns a text naming the word, page 1 in human counting, and its coordinates. For labels `pages - 1` is 0, so both addresses are expected on the single sheet, in `labelRect(0)` and `labelRect(1)`. In the custom sheet case, the first label covers 10 to 70 mm from the top, so its lower edge is at about 198.4 points. A word at 75 mm is at about 212.6 points and is rejected.

Tolerance needs some care. PDF page sizes are whole points, and a word's box follows font metrics rather than the ink, so a first line at the very top of an address field could probably stick out by a fraction of a millimetre. In the find test I therefore widen each area by 1 mm on every side, which is far too little to hide an address in the wrong place. The custom sheet check already demands the complete box inside the exact label, and I keep it that strict. The first label there gets the same exact treatment, since it has the same size and the same top edge as the second.

The page size check should also cover every envelope page. A wrong size on the second page goes unnoticed at present, so I loop over `pdf.pages` and keep the limit of less than one point. I also add a row for C6, because the program offers that format next to DL and C5, and each format has an address field of its own that the new check can measure.

The expected positions come from the program's own tables through `findEnvelope` and `findLabelSheet`, so a deliberate change to a format does not need a second set of numbers here. The custom sheet keeps literal millimetres, which pins the arithmetic independently: left edges 10 and 105, top 10, size 90 by 60. I still have to confirm by running the tests that the address text stays within the widened areas for the three envelope formats and the first preset, though the header's description of those fields says it should.

@@ -33,6 +33,23 @@
   QString out;
   QString err;
 };
+
+// Looks for `word` in the PDF and returns an empty text when it is there and each of its
+// occurrences lies on page `page` (counted from zero) inside `area`, which is in millimetres from
+// the page's top left corner. Otherwise returns what is wrong, for the test to show.
+QString misplaced(const testsupport::PdfText& pdf, const QString& word, int page, const QRectF& area) {
+  const QRectF inPoints(testsupport::mmToPt(area.x()), testsupport::mmToPt(area.y()),
+                        testsupport::mmToPt(area.width()), testsupport::mmToPt(area.height()));
+  bool found = false;
+  for (const testsupport::PdfWord& w : pdf.words) {
+    if (w.text != word) continue;
+    found = true;
+    if (w.page != page || !inPoints.contains(w.box))
+      return u"%1 is on page %2 at %3 %4"_s.arg(word).arg(w.page + 1).arg(w.box.x()).arg(w.box.y());
+  }
+  // A PDF that lacks the word must not pass for having nothing to compare.
+  return found ? QString() : u"%1 is missing"_s.arg(word);
+}
 
 }  // namespace
 
@@ -173,6 +190,7 @@
   // Two addresses are found and an envelope page carries one of them, hence two pages. Labels and
   // list fit both on one.
   QTest::newRow("envelopes") << u"envelope:DL"_s << 2;
+  QTest::newRow("envelopes, C6") << u"envelope:C6"_s << 2;
   QTest::newRow("envelopes, name in lower case") << u"envelope:c5"_s << 2;
   QTest::newRow("labels") << u"labels:"_s + print::labelPresets().first().name << 1;
   QTest::newRow("list") << u"list"_s << 1;
@@ -194,15 +212,35 @@
   QVERIFY2(text.contains(u"Quokkasch"_s) && text.contains(u"Bergmann"_s), qPrintable(text));
   QVERIFY2(text.indexOf(u"Quokkasch"_s) < text.indexOf(u"Bergmann"_s), qPrintable(text));
   QVERIFY(!text.contains(u"Zebrafink"_s));
+  // A list has no fixed place for an address, so for it the order is the last thing to check.
+  if (layout == u"list"_s) return;
+  // Where the first and the second address belong on their pages, in millimetres.
+  QRectF firstArea;
+  QRectF secondArea;
   if (layout.startsWith(u"envelope"_s)) {
     // Takes the part after the colon, and "c5" becomes "C5" before the lookup, so the row in lower
     // case is measured against the same envelope size.
     const auto envelope = print::findEnvelope(layout.section(u':', 1).toUpper());
     QVERIFY(envelope);
     // PDF page sizes are whole points.
-    QVERIFY(qAbs(pdf.pages.first().width() - testsupport::mmToPt(envelope->size.width())) < 1);
-    QVERIFY(qAbs(pdf.pages.first().height() - testsupport::mmToPt(envelope->size.height())) < 1);
+    for (const QSizeF& page : pdf.pages) {
+      QVERIFY(qAbs(page.width() - testsupport::mmToPt(envelope->size.width())) < 1);
+      QVERIFY(qAbs(page.height() - testsupport::mmToPt(envelope->size.height())) < 1);
+    }
+    firstArea = envelope->addressField;
+    secondArea = envelope->addressField;
+  } else {
+    const auto sheet = print::findLabelSheet(layout.section(u':', 1), print::LabelSheet());
+    QVERIFY(sheet);
+    firstArea = sheet->labelRect(0);
+    secondArea = sheet->labelRect(1);
   }
+  // The millimetre on each side allows for rounded page sizes and for word boxes that follow the
+  // font's metrics. The second address is on the last page: the second envelope, or the one sheet.
+  const QString first = misplaced(pdf, u"Quokkasch"_s, 0, firstArea.adjusted(-1, -1, 1, 1));
+  QVERIFY2(first.isEmpty(), qPrintable(first));
+  const QString second = misplaced(pdf, u"Bergmann"_s, pages - 1, secondArea.adjusted(-1, -1, 1, 1));
+  QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestPrintCommandLine::unknownLayoutListsTheKnownOnes_data() {
@@ -304,19 +342,12 @@
   QCOMPARE(r.exitCode, 0);
   const testsupport::PdfText pdf = testsupport::readPdf(path);
   QCOMPARE(pdf.pages.size(), 1);
-  // The second label sits to the right of the first: left edge 10 + 95 = 105, top 10, size 90 by
-  // 60, all in millimetres before the conversion.
-  const QRectF second(testsupport::mmToPt(105), testsupport::mmToPt(10), testsupport::mmToPt(90),
-                      testsupport::mmToPt(60));
-  bool found = false;
-  for (const testsupport::PdfWord& w : pdf.words) {
-    if (w.text != u"Bergmann"_s) continue;
-    found = true;
-    QVERIFY2(second.contains(w.box), qPrintable(u"%1 %2"_s.arg(w.box.x()).arg(w.box.y())));
-  }
-  // Without this check, a PDF that lacks the name would pass, since the loop would have had
-  // nothing to compare.
-  QVERIFY(found);
+  // The first label starts at the margins, 10 from the left and 10 from the top, and is 90 by 60.
+  const QString first = misplaced(pdf, u"Quokkasch"_s, 0, QRectF(10, 10, 90, 60));
+  QVERIFY2(first.isEmpty(), qPrintable(first));
+  // The second label sits to the right of the first: left edge 10 + 95 = 105, same top and size.
+  const QString second = misplaced(pdf, u"Bergmann"_s, 0, QRectF(105, 10, 90, 60));
+  QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 QTEST_MAIN(TestPrintCommandLine)
